Several checks in the string helper tests fail without saying enough to find the fault. A row with an empty text, delimiter or search string is reported with that part invisible. A wrong result in the 4095-character formatting cases prints two walls of identical letters. A wrong long hash shows only two final numbers. Clock text that is not a number ends the test with an exception that does not show the text. Failures in these places should show the inputs unambiguously and point to where the result goes wrong, with the checks no weaker than today.

These tests are only as useful as their failure output, because several of them loop over rows or compare long texts, and the line number alone does not say what went wrong. I look at each message and ask whether I could start fixing the helper from it. In six of the tests the answer is no for at least one input, and the reasons differ from test to test.

The table tests stream raw C strings into the message. In the split test only c.text is streamed, so the row whose text is empty contributes an empty message. The row with text "abc" and an empty delim prints just abc, which hides that the delimiter is the interesting part. The endsWith test does stream both values, but separated by a blank, so the row with two empty strings prints a single space.

The replaceAll test has the same trouble. The row that replaces an empty from with "x" in "abc" prints abc, two blanks, and then the arrow and x. A reader has to count blanks to see that from is empty. With quoted parts the same failure reads text "abc", from "", to "x". The row "abcabc", where to is empty, becomes equally clear, because its message no longer just stops after the arrow.

For the quoting I rely on ::testing::PrintToString, which puts a std::string in quotes and escapes backslashes and unprintable bytes. I always give it a std::string, although for a const char* it prints the same quoted text without the pointer. A small function, showText, takes a const std::string& and so does that conversion in one place. Writing quote characters by hand in each message would handle the empty strings, but it would leave backslashes and control bytes ambiguous.

The formatString test has the opposite problem, which is too much output. When EXPECT_EQ fails on two std::string values it prints both in full, so a mistake at the cut shows two runs of about 4095 equal letters. The size check on cut helps in the second case, but the first case, with fits, has no such companion. I want the lengths, the index of the first difference and a short stretch of text around it.

That becomes sameLongText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only if the two strings are equal under operator==, so it is as strict as the comparisons it replaces. Suppose formatString returned 4094 letters for fits. Today the output is two nearly identical walls of y. With the new function it is a first difference at index 4094, 4094 characters against 4095, and a window of 10 letters against one of 11.

The window needs care at the ends. It starts 10 characters before the first difference, or at 0 when the difference comes earlier than that. The index of the first difference is never larger than the size of either string, so the start is always a valid argument for substr, even when one string is empty or is a prefix of the other. I keep the separate size check on cut, since it ties the result directly to kFormatStringMax.

The hash test computes expected over the whole url and compares once at the end. If that comparison fails, two unrelated decimal numbers appear and nothing says which step went wrong. The hash is built byte by byte, so the natural diagnostic is the shortest prefix that gives a wrong value. The header defines the hash for any text as h * 31 + byte starting from 0, so every non-empty prefix has a defined result, and the running value of expected is exactly that result.

The prefix length is informative in itself. After 5 characters the value is 99617003, after 6 it is 3088127151, and at 7 it passes 2^32 and wraps to 1242661216. An implementation that printed a signed 32-bit value would first fail at 6 characters with -1206840145, and one that used 64 bits without wrapping would first fail at 7 with 95731941728. I use ASSERT_EQ here because later prefixes would normally repeat the same fault, and nothing follows the loop in that test. The last prefix is the full text, so the existing check is still included.

The clock test calls std::stoll on the text. If the helper wrote an empty or non-numeric text, stoll would throw, and the test would end with an exception that does not show what was written. A SCOPED_TRACE would not help, because the trace object is destroyed while the exception leaves the test body, before the failure is reported. Catching the exception would work, but std::strtoll is simpler because it does not throw.

I have to make sure that this does not let a bad text through. A text without a number gives 0, which is below before on any clock past 1970, and the round trip through std::to_string also fails unless the text is "0". A number too large for long long gives the largest long long, which exceeds after. A text such as "12:30" gives 12 and fails both the lower bound and the round trip. Both bounds now report the written text together with before and after, and a missing terminator shows the whole buffer, with its length taken from sizeof(text) because the text cannot be treated as a C string at that point.

The comment about stoll has to name strtoll now, and its argument still holds, since strtoll also stops at the first character that is not a digit. It needs the cstdlib header. What the tests pin down is otherwise the same set of results, plus the hash of each shorter prefix, which follows from the documented formula. The helpers themselves are not touched, and the new functions sit in an unnamed namespace so that they cannot clash with another test source linked into the same program.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using namespace orvo;
+
+namespace {
+
+// The text in quotes with backslashes and unprintable bytes escaped, so that a message shows an
+// empty text or a blank at either end as well.
+std::string showText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Equality for texts too long to print. A failure names both lengths and the first index that
+// differs, and shows only the characters around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // index is at most the size of the shorter text, so both substr calls start inside or at the
+    // end of their text.
+    const size_t start = index < 10 ? 0 : index - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "; from index " << start << " on, got "
+           << showText(actual.substr(start, 20)) << " of " << actual.size()
+           << " characters, expected " << showText(expected.substr(start, 20)) << " of "
+           << expected.size() << " characters";
+}
+
+} // namespace
 
 TEST(StringUtilsTest, SplitKeepsEveryPieceIncludingEmptyOnes) {
     const struct {
@@ -30,7 +59,8 @@
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitString(c.text, c.delim), c.pieces) << c.text;
+        EXPECT_EQ(splitString(c.text, c.delim), c.pieces)
+            << "text " << showText(c.text) << ", delim " << showText(c.delim);
 }
 
 TEST(StringUtilsTest, ReplaceAllNeverSearchesInsertedText) {
@@ -53,7 +83,8 @@
         // time and not end.
         std::string text = c.text;
         replaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.result) << c.text << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(text, c.result) << "text " << showText(c.text) << ", from " << showText(c.from)
+                                  << ", to " << showText(c.to);
     }
 }
 
@@ -65,11 +96,16 @@
     EXPECT_EQ(hashString("\xff"), "255");  // bytes count unsigned
     uint32_t expected = 0;
     const std::string url = "https://media.example.test/movies/a-long-file-name.mp4";
-    // The unsigned loop variable matters where plain char is signed, and uint32_t arithmetic wraps
-    // modulo 2^32, so the long text has one defined result.
-    for (unsigned char c : url)
-        expected = expected * 31u + c;
-    EXPECT_EQ(hashString(url), std::to_string(expected));
+    // The cast keeps a byte unsigned where plain char is signed, and uint32_t arithmetic wraps
+    // modulo 2^32, so the long text has one defined result. Every prefix is checked up to the
+    // whole text, and the first wrong one ends the test. Its length hints at the fault: the value
+    // first passes 2^31 at 6 characters and 2^32 at 7.
+    for (size_t length = 1; length <= url.size(); ++length) {
+        const std::string prefix = url.substr(0, length);
+        expected = expected * 31u + static_cast<unsigned char>(url[length - 1]);
+        ASSERT_EQ(hashString(prefix), std::to_string(expected))
+            << "prefix of " << length << " characters: " << showText(prefix);
+    }
 }
 
 TEST(StringUtilsTest, EndsWithComparesTheLastBytesWithCase) {
@@ -84,7 +120,8 @@
         {"", ".m3u", false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(endsWith(row.text, row.suffix), row.expected) << row.text << " " << row.suffix;
+        EXPECT_EQ(endsWith(row.text, row.suffix), row.expected)
+            << "text " << showText(row.text) << ", suffix " << showText(row.suffix);
 }
 
 TEST(StringUtilsTest, CaseChangesOnlyAsciiLetters) {
@@ -97,12 +134,12 @@
     EXPECT_EQ(formatString("%s=%d %.2f", "x", -3, 1.5), "x=-3 1.50");
     EXPECT_EQ(formatString("%s", ""), "");
     const std::string fits(4095, 'y');
-    EXPECT_EQ(formatString("%s", fits.c_str()), fits);
+    EXPECT_TRUE(sameLongText(formatString("%s", fits.c_str()), fits));
     const std::string longer(5000, 'z');
     const std::string cut = formatString("%s!", longer.c_str());
     // 5000 letters and a "!" are cut to the first 4095 characters, so the "!" is lost as well.
     EXPECT_EQ(cut.size(), kFormatStringMax);
-    EXPECT_EQ(cut, longer.substr(0, kFormatStringMax));
+    EXPECT_TRUE(sameLongText(cut, longer.substr(0, kFormatStringMax)));
 }
 
 TEST(StringUtilsTest, TimeMsTextIsTheWallClockInMilliseconds) {
@@ -113,12 +150,17 @@
     const long long before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     currentTimeMsText(text);
     const long long after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    ASSERT_NE(std::memchr(text, '\0', sizeof(text)), nullptr);
-    const long long value = std::stoll(text);
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
-    // stoll stops at the first character that is not a digit, so the round trip shows that nothing
-    // follows the number.
+    ASSERT_NE(std::memchr(text, '\0', sizeof(text)), nullptr)
+        << "no terminator in " << showText(std::string(text, sizeof(text)));
+    const std::string written = "wrote " + showText(text) + " between " + std::to_string(before) +
+                                " and " + std::to_string(after);
+    // strtoll does not throw: a text without a number gives 0 and one out of range gives a limit
+    // of long long, so either fails a bound below and is shown there.
+    const long long value = std::strtoll(text, nullptr, 10);
+    EXPECT_GE(value, before) << written;
+    EXPECT_LE(value, after) << written;
+    // strtoll stops at the first character that is not a digit, so the round trip shows that
+    // nothing follows the number.
     EXPECT_EQ(std::to_string(value), text);
     currentTimeMsText(nullptr);  // nothing happens
 }
